The firmware update tests show how an update goes wrong, but they stop there. A corrupted bank or a damaged image leaves the virtual reader in its bootloader, and no test brings it back. OnlyTheBanksThatDifferNeedRewriting even promises a partial rewrite in its name and rewrites nothing. Please cover recovery: repairing just the damaged banks, repeating an update after one bank failed, and restoring an erased bank once the firmware no longer starts. Each case should end with the right firmware running. This matters because a host relies on that path after a failed flash.

The update tests compare a reader's bank checksums with those of an image and then look at the identification. That covers the moment of failure well. With the parameter 7, for instance, RewritingEveryBankBringsUpTheNewIdentification expects bank 7 to mismatch and the reader to report BOOT_WSC300 after the reboot. The test then checks the rejected sector count and ends, so the reader is left in its bootloader.

OnlyTheBanksThatDifferNeedRewriting has the larger gap, because its name makes a claim that its body does not test. It flips one bit at byte 10 of the image, loads the result, sees BOOT_WSC300, and compares all the banks. The comparison fails for bank 0 and holds for the others, as expected. No bank is erased or written afterwards, so nothing shows that rewriting bank 0 alone would be sufficient.

What these tests lack is a host that acts on the checksums. It asks the reader for each bank's checksum, picks the banks that do not match the wanted image, and rewrites those. I want this as a small set of helpers in the anonymous namespace, because two tests need exactly this pass and a third needs the single-bank rewrite inside it. Writing the loop out in each test would hide the differences between the scenarios.

I start with the arithmetic. The bank address is computed in write_block_sectors and again in the update loop, and the image checksum expression appears in several comparisons. bank_address and bank_checksum give each of these one definition. The conversion of the bank number to uint32_t stays as it is in write_block_sectors, so the sectors it builds carry the same addresses as before.

On top of them, rewrite_bank sends the 0xE0 erase and then the bank's sectors. differing_banks collects the mismatching bank numbers in ascending order. update_pass joins the two: it takes the list first, rewrites from the highest bank to the lowest, and returns the list. Descending order matches the loop in the existing parameterised test, so both ways of updating touch the flash in the same order.

I leave the 0x0A command and the reboots out of update_pass. The existing tests send them openly, and whether they happen is part of what some tests are about. Keeping them in the test body also lets two passes run after a single 0x0A, which is what the repeat scenario needs. The price is a precondition on the helper, and a short comment states it.

There is another way to prove that only some banks were touched, namely to count the erase commands in the reader's trace. I prefer the returned list. It is the host's own decision, and it does not depend on how the reader records an erase. Combined with a comparison of the whole flash against the image, it is also sufficient: if the listed banks are the only ones rewritten and the flash is then identical to the image, the others did not need rewriting.

The whole-flash comparison matters for a second reason. The block checksum has 16 bits, so a mismatch proves a difference but a match does not prove equality. Comparing s.reader->firmware() with the image closes that hole. For the damage I inject there is no such doubt. The rule rotates the sum and adds the next byte, and both steps are reversible, so changing a single byte of a bank always changes that bank's checksum.

For the partial rewrite I want damage in the first bank, a middle one and the last one, so I flip a bit at offset 10 of banks 0, 7 and 19. These are bytes 10, 7178 and 19466 of the image. The flips must not cancel each other in the image sum, or the damaged image would count as valid and start. Flipping bits 0x01, 0x02 and 0x04 moves the sum by 1, 2 and 4 in either direction. The total is therefore odd and can never be zero.

With those inputs the reader still reports BOOT_WSC300 after load_firmware, and differing_banks gives 0, 7 and 19. I keep that check ahead of 0x0A, so the test still shows that checksums are available without it. After 0x0A the pass returns the same three numbers, the flash equals the image, and the reboot brings up WSC_PCB02_FW301. Today the same test finishes while the reader is still in its bootloader.

The repeat scenario belongs in the FirmwareUpdate fixture, because the fault parameter already describes it. The first pass has to return all 20 banks, which follows from the existing assertion that every bank differs before it is written. With parameter 7, clearing the fault and running a second pass must return only bank 7. With parameter -1 nothing failed, so the second pass must return an empty list. Both cases end on WSC_PCB02_FW301 with no rejected sector.

That scenario relies on set_faults replacing the fault that the options set at construction. The declaration takes a complete ReaderFaults, whose failing_firmware_bank defaults to -1, so a default value should switch the corruption off. The implementation probably consults the current faults at each write, and this is worth checking when the test first runs.

The third case is a reader that is in its bootloader because its firmware did not start. I erase bank 5, reboot towards the firmware, and assert BOOT_WSC300. Then I send 0x0A again and write back the old content of that bank. The old content comes from s.reader->firmware(), taken before the erase, so the test assumes nothing about how the starting image was built. The flash must equal the saved copy, and WSC_PCB02_FW300 must run again.

The existing parameterised test keeps every check it has. Its loop still asserts the mismatch before each bank is written and still expects a match afterwards for every bank except the faulty one; it only goes through the helpers now. The introductory comment says that the update tests send 0x0A once and process each bank, which no longer describes the partial rewrites, so it has to be reworded. No production code is involved, since these tests only combine commands that the reader already accepts.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives a virtual reader through ReaderSession and compares its replies and stored firmware with
-// what the fw helpers compute. The update tests share one path: reboot into the bootloader, send
-// 0x0A once, then erase, write and checksum each bank, and reboot into the firmware.
+// what the fw helpers compute. The update tests share one path: reach the bootloader, send 0x0A,
+// erase and write the banks that differ from the wanted image, and reboot into the firmware.
 // Identification is the usual witness, since it names either the running firmware or the
 // bootloader. The key bytes all differ, so a shifted or swapped byte would show.
 const std::array<uint8_t, 8> kKey{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -41,12 +41,23 @@
     s.boot(0xFF);
 }
 
+uint32_t bank_address(int bank)
+{
+    return fw::kFirmwareAddress + uint32_t(bank) * fw::kBlockSize;
+}
+
+// What checksum() gives for bank n once the bank holds its part of `image`.
+uint16_t bank_checksum(const Bytes &image, int bank)
+{
+    return fw::block_checksum(image.data() + bank * fw::kBlockSize);
+}
+
 // Bank n of `image` as the host sends it: XOR with the device key, four
 // sectors of 256 bytes with the data from byte 12.
 Bytes write_block_sectors(const Bytes &image, int bank)
 {
     Bytes out;
-    const uint32_t address = fw::kFirmwareAddress + uint32_t(bank) * fw::kBlockSize;
+    const uint32_t address = bank_address(bank);
     for (uint32_t piece = 0; piece < 4; ++piece) {
         Bytes data(256);
         for (uint32_t i = 0; i < 256; ++i) {
@@ -63,6 +74,32 @@
     return out;
 }
 
+// Needs the bootloader and a 0x0A beforehand, as does update_pass below.
+void rewrite_bank(ReaderSession &s, const Bytes &image, int bank)
+{
+    s.boot(0xE0, bank_address(bank));
+    s.send(write_block_sectors(image, bank));
+}
+
+// The banks whose checksums do not match `image`, in ascending order.
+std::vector<int> differing_banks(ReaderSession &s, const Bytes &image)
+{
+    std::vector<int> banks;
+    for (int bank = 0; bank < fw::kFirmwareBanks; ++bank)
+        if (checksum(s, bank_address(bank)) != bank_checksum(image, bank))
+            banks.push_back(bank);
+    return banks;
+}
+
+// Rewrites the banks that differ from `image`, the highest first, and returns them.
+std::vector<int> update_pass(ReaderSession &s, const Bytes &image)
+{
+    const std::vector<int> banks = differing_banks(s, image);
+    for (auto bank = banks.rbegin(); bank != banks.rend(); ++bank)
+        rewrite_bank(s, image, *bank);
+    return banks;
+}
+
 constexpr uint32_t kIntoBootloader = 0x100; // bytes 3-6: 00 01 00 00
 constexpr uint32_t kIntoFirmware = 0;
 
@@ -102,6 +139,24 @@
     s.boot(0xE0, fw::kFirmwareAddress + 5 * fw::kBlockSize);
     reboot(s, kIntoFirmware);
     EXPECT_EQ(s.identification(), "BOOT_WSC300");
+}
+
+TEST(Bootloader, RestoringAnErasedBankBringsTheFirmwareBack)
+{
+    ReaderSession s(reader_with("WSC_PCB02_FW300"));
+    const Bytes old = s.reader->firmware();
+    reboot(s, kIntoBootloader);
+    s.boot(0x0A);
+    s.boot(0xE0, bank_address(5));
+    reboot(s, kIntoFirmware);
+    ASSERT_EQ(s.identification(), "BOOT_WSC300");
+    // The bootloader runs because the firmware could not start, not because the host asked for it.
+    // It must take a repair all the same.
+    s.boot(0x0A);
+    rewrite_bank(s, old, 5);
+    EXPECT_EQ(s.reader->firmware(), old);
+    reboot(s, kIntoFirmware);
+    EXPECT_EQ(s.identification(), "WSC_PCB02_FW300");
 }
 
 // This reader is in its bootloader from the start, without a reboot. The application command is
@@ -157,15 +212,13 @@
     reboot(s, kIntoBootloader);
     s.boot(0x0A);
     for (int bank = fw::kFirmwareBanks - 1; bank >= 0; --bank) {
-        const uint32_t address = fw::kFirmwareAddress + uint32_t(bank) * fw::kBlockSize;
         // Shows that the bank differs before it is written, so a match afterwards can only come
         // from this erase and write.
-        ASSERT_NE(checksum(s, address), fw::block_checksum(image.data() + bank * fw::kBlockSize));
-        s.boot(0xE0, address);
-        s.send(write_block_sectors(image, bank));
+        ASSERT_NE(checksum(s, bank_address(bank)), bank_checksum(image, bank));
+        rewrite_bank(s, image, bank);
         // For the faulty bank the two sides must differ, for the others they must agree. With the
         // parameter -1 no bank is exempt.
-        EXPECT_EQ(checksum(s, address) == fw::block_checksum(image.data() + bank * fw::kBlockSize),
+        EXPECT_EQ(checksum(s, bank_address(bank)) == bank_checksum(image, bank),
                   bank != GetParam())
             << bank;
     }
@@ -177,21 +230,47 @@
     EXPECT_EQ(s.reader->counters().rejected_sectors, 0);
 }
 
+TEST_P(FirmwareUpdate, SecondPassRewritesOnlyTheFailedBank)
+{
+    ReaderOptions o = reader_with("WSC_PCB02_FW300");
+    o.faults.failing_firmware_bank = GetParam();
+    ReaderSession s(o);
+    const Bytes image = fw::build_image("WSC_PCB02_FW301");
+    reboot(s, kIntoBootloader);
+    s.boot(0x0A);
+    EXPECT_EQ(update_pass(s, image).size(), size_t(fw::kFirmwareBanks));
+    // With the parameter -1 nothing failed, and the second pass finds nothing to do.
+    std::vector<int> failed;
+    if (GetParam() >= 0)
+        failed.push_back(GetParam());
+    s.reader->set_faults(ReaderFaults{});
+    EXPECT_EQ(update_pass(s, image), failed);
+    EXPECT_EQ(s.reader->firmware(), image);
+    reboot(s, kIntoFirmware);
+    EXPECT_EQ(s.identification(), "WSC_PCB02_FW301");
+    EXPECT_EQ(s.reader->counters().rejected_sectors, 0);
+}
+
 TEST(FirmwareFlash, OnlyTheBanksThatDifferNeedRewriting)
 {
     ReaderSession s(reader_with("WSC_PCB02_FW300"));
     const Bytes image = fw::build_image("WSC_PCB02_FW301");
     Bytes damaged = image;
-    damaged[10] ^= 0x01; // bank 0 only
+    // Three different bits, so that the changes cannot cancel out in the image sum.
+    damaged[10] ^= 0x01;
+    damaged[7 * 1024 + 10] ^= 0x02;
+    damaged[19 * 1024 + 10] ^= 0x04;
+    const std::vector<int> damaged_banks{0, 7, 19};
     // Puts the image into the flash directly, without commands. The identification below shows the
     // bootloader although the test asked for no reboot, because the image is invalid.
     s.reader->load_firmware(damaged);
     EXPECT_EQ(s.identification(), "BOOT_WSC300");
-    for (int bank = 0; bank < fw::kFirmwareBanks; ++bank)
-        EXPECT_EQ(checksum(s, fw::kFirmwareAddress + bank * fw::kBlockSize) ==
-                      fw::block_checksum(image.data() + bank * fw::kBlockSize),
-                  bank != 0)
-            << bank;
+    EXPECT_EQ(differing_banks(s, image), damaged_banks);
+    s.boot(0x0A);
+    EXPECT_EQ(update_pass(s, image), damaged_banks);
+    EXPECT_EQ(s.reader->firmware(), image);
+    reboot(s, kIntoFirmware);
+    EXPECT_EQ(s.identification(), "WSC_PCB02_FW301");
 }
 
 TEST(FirmwareFlash, WritingWithoutEraseOnlyClearsBits)
